ViewerFormat can convert a whole rectangle of pixels or a single colour, but the tests exercise only the rectangle. A fault in the single-colour conversion, such as swapped channels or the wrong byte order, would go unnoticed.

Please cover the single colour for every format in the test table, against the same model that the pictures use, and for a default-constructed ViewerFormat. Its compact form should be checked too: the kept bytes must be right and the omitted ones must carry no channel. For viewers that want indices, fully saturated colours should lead back to themselves through the colour map.

ViewerFormat declares two overloads of convert. One takes a rectangle of a PixelView, and the other takes one colour as 0x00RRGGBB and writes its bytes. The tests compare the first with a per-channel model for every entry of kFormats, but they never call the second. The gap matters because a solid area is probably sent as one colour, so an error there would discolour a whole region.

The two overloads may share code inside the class, but the declarations promise no such thing. A picture test that passes therefore says nothing certain about the single colour. The most likely faults are a swapped red and blue, a byte order that is ignored for big-endian viewers, and an indexed viewer treated as a true-colour one.

I want to reuse modelPixel as the source of expected bytes. The alternative is to convert a one-pixel picture and compare the two overloads with each other. That comparison is weaker, because a fault common to both would cancel out, whereas the model is computed independently from the maxima and shifts of the format. It also gives the expected bytes directly, without a PixelView having to be built for each colour.

For colours I take two sets. The first is the eight corners of the colour cube, where each channel is either 0 or 255, so a swapped or missing channel shows at once. The second is a run of seeded random colours, which covers the values in between. Their number goes through tests::rounds with a default of 100, so the existing RASTER_TEST_ROUNDS variable applies to this test as well.

The entry named "3" shows what the corners catch. Its maxima are all 1 and its shifts are 2, 5 and 7, so 0xFF0000 must become the byte 0x04, 0x0000FF must become 0x80, and 0xFFFFFF must become 0xA4. If the single-colour overload swapped red and blue, red would come out as 0x80. Today no check looks at that byte, while the new test fails and names the format and the colour.

The helper that does the conversion needs a destination. A GuardedBuffer of exactly bytesPerPixel() bytes would also detect an overrun, but the declaration does not say whether the function may touch a full four bytes for a narrower format. I do not want a test to invent that contract. An array of four zeroed bytes is large enough for any pixel, and the helper returns only the first bytesPerPixel() of them.

Code 32 leaves the top byte of a pixel unspecified, and counts already expresses that. It takes a byte offset and tests byte % 4 != 3, which works equally well for a lone pixel, since the offset then runs from 0 to 3. Its comment, however, speaks of i and of the whole packed output, so it would be wrong for the new caller. I reword that comment to cover both uses and leave the condition as it is.

One check should not depend on the model at all. A default-constructed ViewerFormat uses standardFormat(), which is documented as 32 bits, lowest byte first, 0x00RRGGBB. The colour 0x123456 must therefore begin with the bytes 0x56, 0x34 and 0x12. Writing these three values out by hand guards against a mistake in the model itself, and it also exercises the default argument of the constructor. The fourth byte stays unchecked because it is the unspecified one.

The packing test states only pairs of a byte count and an offset, such as (2, 0) for kFormats[8]. Nothing connects those numbers with actual bytes. I extend the test with a loop over the whole table: the bytes inside the window from compactOffset() to compactOffset() + compactBytes() must equal the model, and the model must be 0 in any byte outside it. For the big-endian 32-bit entry, red is 00 FF 00 00 in memory, so a window of three bytes from offset 1 keeps FF 00 00 and drops only the leading zero. If the offset were 0 there, blue, which is 00 00 00 FF, would lose its only set byte and the check would fail. The loop also asserts that the window ends within the pixel.

Viewers that want indices need a different comparison, because their maxima and shifts do not describe the index. The current checks read entries 7, 0xC0 and 255 of the map, but those indices are typed in by hand, and nothing shows that a colour actually becomes one of them. I convert each corner colour, use the resulting byte as the index, and require the three channels of that entry to be the original ones. For 0xFF0000 the index should be 7, whose entry must read 0xFFFF, 0 and 0. A viewer that received any other index without that same entry would show the wrong colour.

This round trip is limited to the corners on purpose. An 8-bit index keeps only a few bits of each channel, so a colour in between cannot be expected to come back exactly. The values 0 and 255 do survive, and multiplying the 8-bit channel by 0x0101 gives the 16-bit value in the map: 0 stays 0 and 255 becomes 0xFFFF.

Everything happens inside the test file, and the existing assertions stay as strict as they are. The opening comment mentions only pixels in the viewers' formats, so I widen it to name single colours as well. The one expectation that rests on inference is that entries narrower than 32 bits have no omitted byte. Each byte of those formats holds part of some channel, so leaving one out would lose colour, and the loop would rightly reject it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Pixels in the formats that viewers ask for, against a model of one channel at a time.
+// Pictures and single colours in the formats that viewers ask for, against a model of one channel
+// at a time.
 
 #include "viewerFormat.h"
 
@@ -50,6 +51,10 @@
     {"1-1-1", 0, {8, 3, false, true, 1, 1, 1, 2, 1, 0}},
 };
 
+/// The corners of the colour cube: each channel is either 0 or 255.
+constexpr uint32 kCornerColors[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
+                                    0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
 /// A channel of 8 bits in a field of any width: its top bits, or itself repeated.
 uint32 field(uint32 channel, uint32 max, uint32 shift) {
   // Counts the significant bits of max: 31 gives 5, 1023 gives 10, 65535 gives 16.
@@ -78,8 +83,8 @@
 
 /// Bits of a pixel that say something; the top byte of code 32 is anything.
 bool counts(const PixelFormat& format, size_t byte) {
-  // i indexes the whole packed output, and pixels of code 32 start at multiples of 4, so i % 4 ==
-  // 3 is always a pixel's top byte.
+  // byte is an offset into a single pixel or into packed rows of them. Pixels of code 32 start at
+  // multiples of 4, so byte % 4 == 3 is always a pixel's top byte.
   return ViewerFormat(format).libraryCode() != 32 || byte % 4 != 3;
 }
 
@@ -118,6 +123,41 @@
   }
 }
 
+/// The bytes of one colour, converted without a picture.
+std::vector<uint8> oneColor(const ViewerFormat& format, uint32 color) {
+  uint8 pixel[4] = {};  // enough for any format
+  format.convert(pixel, color);
+  return {pixel, pixel + format.bytesPerPixel()};
+}
+
+TEST(ViewerFormat, ConvertsOneColorAsTheModelDoes) {
+  // The corners show swapped channels; random colours cover the values in between.
+  std::vector<uint32> colors(std::begin(kCornerColors), std::end(kCornerColors));
+  Random random(2);
+  const int count = tests::rounds(100);
+  for (int i = 0; i < count; ++i) colors.push_back(random.word() & 0xFFFFFF);
+  for (const Named& named : kFormats) {
+    const ViewerFormat format(named.format);
+    for (const uint32 color : colors) {
+      const std::vector<uint8> pixel = oneColor(format, color);
+      const std::vector<uint8> expected = modelPixel(named.format, color);
+      ASSERT_EQ(pixel.size(), expected.size()) << named.name;
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(!counts(named.format, i) || pixel[i] == expected[i])
+            << named.name << ", colour " << color << ", byte " << i;
+    }
+  }
+}
+
+// Written out by hand, without the model: 0x00RRGGBB, the lowest byte first.
+TEST(ViewerFormat, ConvertsOneColorToTheStandardFormat) {
+  const std::vector<uint8> pixel = oneColor(ViewerFormat(), 0x123456);
+  ASSERT_EQ(pixel.size(), 4u);
+  EXPECT_EQ(pixel[0], 0x56);
+  EXPECT_EQ(pixel[1], 0x34);
+  EXPECT_EQ(pixel[2], 0x12);
+}
+
 // Pairs are (bytes sent, offset of the first of them within the converted pixel). Little-endian 32
 // with shifts 16, 8, 0 uses its low three bytes from offset 0. Big-endian moves them behind the
 // unused byte, offset 1, as does putting the channels at 24, 16, 8. 30 bits need all 4 bytes and
@@ -133,6 +173,21 @@
   EXPECT_EQ(packing(kFormats[3].format), std::pair(3u, 1u));
   EXPECT_EQ(packing(kFormats[4].format), std::pair(4u, 0u));
   EXPECT_EQ(packing(kFormats[8].format), std::pair(2u, 0u));
+  // For one colour in any format, the bytes sent are the model's and the others hold no channel.
+  for (const Named& named : kFormats) {
+    const ViewerFormat viewer(named.format);
+    const uint32 begin = viewer.compactOffset();
+    const uint32 end = begin + viewer.compactBytes();
+    ASSERT_LE(end, viewer.bytesPerPixel()) << named.name;
+    for (const uint32 color : kCornerColors) {
+      const std::vector<uint8> pixel = oneColor(viewer, color);
+      const std::vector<uint8> expected = modelPixel(named.format, color);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const bool sent = i >= begin && i < end;
+        EXPECT_EQ(expected[i], sent ? pixel[i] : 0) << named.name << ", colour " << color;
+      }
+    }
+  }
 }
 
 // Serialises a format with putPixelFormat and copies the bytes out.
@@ -195,6 +250,13 @@
   EXPECT_EQ(channel(7, 1), 0u);
   EXPECT_EQ(channel(0xC0, 2), 0xFFFFu);
   EXPECT_EQ(channel(255, 1), 0xFFFFu);
+  // The index that a corner colour becomes leads back to that colour through the table.
+  for (const uint32 color : kCornerColors) {
+    const std::vector<uint8> pixel = oneColor(format, color);
+    ASSERT_EQ(pixel.size(), 1u);
+    for (uint32 which = 0; which < 3; ++which)
+      EXPECT_EQ(channel(pixel[0], which), (color >> (16 - 8 * which) & 255) * 0x0101) << color;
+  }
 }
 
 }  // namespace
